The Available Columns list in the column chooser offers no way to narrow it down. When a table offers many columns, the user has to scroll and read every caption to find the one they want. Please let the user type part of a caption above that list and see just the matching columns, ignoring case and surrounding spaces. Add must not act on a column hidden by the typed text, and a short hint should appear when nothing matches. The Selected list and the keys the dialog returns must not be affected by the filter.

The left panel is a caption, the `available_` list and the Add button, with nothing in between that helps to find a column. Each column the user has not yet chosen is one row there, so the cost of finding one grows with the number of columns the table offers. A text field above the list is the usual answer, and `QLineEdit` comes from the same Qt widgets module that this dialog already uses.

The filter should hide rows and not rebuild the list. The file comment says that the lists themselves are the state and that each row carries its key as item data. If I took non-matching items out, I would need a second place to keep them until the text changes, and that would break this model. With `setHidden`, each item stays in `available_` with its key and its position, and clearing the text brings it back where it was.

I match against the item's text, because that is the caption the user reads. The file comment says that the definitions give the captions, and a column with an empty header shows its key, so such a column is probably found by its key without extra code. The comparison ignores case, and I trim the typed text so that a stray space does not empty the list. An empty or blank text matches every row.

The part that needs care is the current row. A hidden row can still be the current item of a `QListWidget`, and Add probably takes whatever `currentItem()` returns. If the user has clicked Weight and then types "dam", Add would move a column that is no longer on screen. So when there is a text and the current row is missing or hidden, I make the first match current, or row -1 when there is no match. A current row that still matches stays current. With an empty text I leave the current row alone, so the dialog selects nothing by itself while the field is unused.

Take captions Name, Damage, Damage Type and Weight in Available, with no current row. Today all four stay visible whatever the user wants, and they have to pick Damage by eye. With "dam" typed, Name and Weight are hidden and Damage at row 1 becomes current, so Add can be pressed at once. After that, Available holds Name, Damage Type and Weight, and Damage Type is the one visible row and the current one. A second Add leaves only Name and Weight, both hidden, so the current row becomes -1 and the hint appears.

That example shows that typing is not the only moment when the filter has to run. When a row is taken out, the view chooses another current row by itself, and I do not want to depend on whether it skips hidden ones. When a column is sent back from Selected, its new row in Available starts visible even if it does not match. The constructor already connects `rowsInserted` and `rowsRemoved` of the Selected model to `refresh_badges`, so I follow the same pattern for the Available model. This keeps the rule in one place, and the add and remove handlers do not have to know about the field.

One consequence is that a column removed from Selected while a non-matching text is typed goes to Available but stays hidden there. I accept this, because showing it anyway would make the list contradict the field. To make an empty-looking list understandable, a muted label under it says "No matching columns." whenever a text is given and no row matches it. The field also gets a clear button, so all rows are one click away.

The header stays as it is, so I add no member. The field and the hint are locals of the constructor, parented to the dialog and captured by the lambda that filters. The filtering itself only needs a list and a text, so it becomes a free function in the anonymous namespace beside `caption_style()`. An object name on each of the two widgets lets a test reach them with `findChild`.

Callers should get what they get now. They read `selected_keys()` after the dialog is accepted, and the filter touches only `available_`. I leave Selected unfiltered on purpose, because its order is the result and moving rows among hidden neighbours would be confusing. One visible difference is that the field is created before the list, so it comes first in the tab order and probably has the focus when the dialog opens.

A test should type a text in mixed case with outer spaces and check which rows are hidden and which row is current. It should then click Add until no match is left, and check that the hint is no longer hidden and that a further click adds nothing. It should also remove a non-matching column while the text is set, check that its row is hidden, and see it return when the field is cleared. Finally, `selected_keys()` should give the same result before and after typing.

@@ -4,13 +4,15 @@
  * selected_keys() reads the right list when asked. Buttons and drag-and-drop both change the
  * Selected list, and after a change refresh_badges() rebuilds its row widgets, because the mark
  * depends on a row's position. The definitions in defs_ give the captions and decide which keys
- * are known.
+ * are known. The filter field above Available only hides rows of that list; hidden rows stay in it
+ * and come back when the text changes.
  */
 #include "client/ui/widgets/column_config_dialog.h"
 
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +36,25 @@
     return label;
 }
 
+// Hides the rows whose caption does not contain `text`, ignoring case and outer spaces; an empty
+// text shows every row. Returns false when a text is given and no row matches it.
+bool filter_rows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int first_match = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && first_match < 0) first_match = row;
+    }
+    if (wanted.isEmpty()) return true;
+    // A hidden row can still be the current one, and a button would then move a column that the
+    // user does not see. Without any match, row -1 leaves the list with no current row.
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentRow(first_match);
+    return first_match >= 0;
+}
+
 QString caption_style() {
     return QStringLiteral("color: %1; font-size: 12px; font-weight: bold;").arg(theme::TEXT);
 }
@@ -57,9 +78,21 @@
     panels->setSpacing(12);
     auto* left = new QVBoxLayout();
     left->addWidget(plain_label(QStringLiteral("Available Columns"), caption_style(), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("availableFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter columns"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
     available_ = new QListWidget(this);
     available_->setSelectionMode(QAbstractItemView::SingleSelection);
     left->addWidget(available_, 1);
+    // Tells a list emptied by the filter from one whose columns are all selected.
+    auto* no_match = plain_label(QStringLiteral("No matching columns."),
+                                 QStringLiteral("color: %1; font-size: 11px;").arg(theme::TEXT_MUTED),
+                                 this);
+    no_match->setObjectName(QStringLiteral("availableNoMatch"));
+    no_match->hide();
+    left->addWidget(no_match);
     add_button_ = new QPushButton(QStringLiteral("Add →"), this);
     left->addWidget(add_button_);
     panels->addLayout(left, 1);
@@ -109,6 +142,16 @@
     connect(model, &QAbstractItemModel::rowsMoved, this, &ColumnConfigDialog::refresh_badges);
     connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnConfigDialog::refresh_badges);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnConfigDialog::refresh_badges);
+
+    // Row changes filter again as well as typing: a column sent back to Available arrives visible,
+    // and taking one out may make a hidden row current.
+    const auto refilter = [this, filter, no_match] {
+        no_match->setVisible(!filter_rows(available_, filter->text()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    QAbstractItemModel* available_model = available_->model();
+    connect(available_model, &QAbstractItemModel::rowsInserted, this, refilter);
+    connect(available_model, &QAbstractItemModel::rowsRemoved, this, refilter);
 }
 
 std::vector<std::string> ColumnConfigDialog::selected_keys() const {
